The failure test for the memory statistics can pass without testing anything. If a broken text never reaches the temporary file, the shim reads a missing or stale file. The query still answers false, and the case counts as passed. Such a set-up problem should fail the test and say which broken text was in use; today a failure for the empty source prints a blank message. The case where the source cannot be opened should also check that the record keeps its value, as the test's name promises. The existing checks must remain.

The fixture's query() does two jobs and reports them through one bool. It writes the text to "meminfo" in m_dir and points the shim at that path. Then it returns whatever getMemoryInfo() says. Nothing between writeFile() and setMemInfoSource() confirms that the file now holds the text. writeFile() returns void, so a write that goes wrong without an exception is invisible at this point.

That matters because of what the broken texts expect. hostVmStatistics() answers false when its source cannot be read, and also when the source lacks either line. AFailedQueryAnswersFalseAndLeavesTheRecord wants false for each broken text, so a file that was never written gives the same answer as a file with a missing line. The case is then green although the parser never saw the text it is about.

Stale content is the second way to the same false pass, because each call of query() uses the same path. Suppose the first text, "MemFree: 131072 kB\n", is written and the second one, "Inactive: 131072 kB\n", fails to replace it. The present lines query the first text again, get false because there is no Inactive line, and leave availableMemory at 7. Both expectations hold, and the case for missing free pages passes without being tried. With the new lines query() compares the file with the second text, finds a difference, and records a failure that carries the trace "no free pages".

The comparison needs care with the empty text. readFile() returns an empty string when it cannot read the file, so comparing its result with "" succeeds for a file that does not exist. I therefore also require that a std::ifstream can open the path. For the empty source this separates a file that is there with nothing in it from a file that is absent. The other three texts are not empty, so the comparison alone would catch a lost write for them. The helper still applies both conditions to any text, which keeps it simple.

I considered splitting the set-up from the query, so that each test would assert the set-up first. That is a clean shape, but it changes the signature and every call that passes a text. ADD_FAILURE() inside query() does what is needed with the signature unchanged. It marks the test as failed even though the returned false satisfies EXPECT_FALSE. query() also returns before it touches the shim, so no status object is asked about the wrong content. A caller that expects true gets the set-up message first and then its own failed assertion, which is the useful order for reading the output.

A failure raised inside query() does not know which broken text was being tried, and the path is the same for all of them. The present messages have a related gap: they stream only the text, and for the empty source that prints nothing. The four comments beside the texts already describe the cases well, so I turn them into data and put each one into a SCOPED_TRACE at the top of the loop body. Both expectations and the set-up failure then show the description. The text itself is still streamed by the two expectations.

The last part of the same test has a gap of its own. The test's name says that a failed query leaves the record, and the loop checks this by setting availableMemory to 7 beforehand. The part that points the shim at "missing" only checks the returned false. Its record starts at the default of 0, and nothing looks at it afterwards. If that path stored 0 or any other number before returning false, the present lines would not notice. Setting 7 there and expecting 7 afterwards closes this. A status object probably treats a failed hostVmStatistics() the same way whatever the cause, so I expect this check to hold with the program as it is.

The set-up check should stay out of the way when the environment is healthy. writeFile() replaces the file's bytes, so reading them back should give the same string, and query() goes on as before. For "MemFree: lots\nInactive: 131072 kB\n" the file opens, the content matches, the shim is pointed at it, and the expected answers are still false and 7. One more open and one more read of a tiny file per query cost nothing worth weighing. A simple way to try the new guard by hand is to make the write target a different path for a moment and see that each broken text is reported under its description.

What else changes is small. The helper needs <fstream>, and I include <string> as well because the fixture uses std::string directly. The comment at the top of the file describes the steps of query(), so it has to mention the new check. The production code and the shim need nothing, since the weakness lies in how the test judges its own set-up.

@@ -1,7 +1,8 @@
 /*
  * Checks how available memory is worked out from a memory statistics text. The fixture's query()
- * writes a text to a temporary file, points the shim at it and asks a newly created status object;
- * the last test leaves the source alone and asks the running system.
+ * writes a text to a temporary file, makes sure that it arrived there, points the shim at it and
+ * asks a newly created status object; the last test leaves the source alone and asks the running
+ * system.
  */
 #include "Porting/ISystemResourcesStatus.h"
 #include "shims/macos/MemoryStatistics.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 using namespace bm_transfers;
 
@@ -23,10 +26,24 @@
     // away with it after this call.
     void TearDown() override { macos_shim::setMemInfoSource(""); }
 
+    // Whether the file can be opened and holds exactly the text. readFile() alone answers "" for
+    // an unreadable file too, which would pass for the empty text.
+    static bool holds(const std::string& path, const std::string& text)
+    {
+        return std::ifstream(path).is_open() && bremmel_test::readFile(path) == text;
+    }
+
+    // Answers what a new status object says about the text. A text that does not reach the file
+    // fails the test here, because the false returned then says nothing about the status object.
     bool query(const std::string& memInfo, ISystemResourcesStatus::MemoryInfo& info)
     {
         const std::string path = m_dir.file("meminfo");
         bremmel_test::writeFile(path, memInfo);
+        if (!holds(path, memInfo))
+        {
+            ADD_FAILURE() << "the memory statistics text did not reach " << path;
+            return false;
+        }
         macos_shim::setMemInfoSource(path);
         std::unique_ptr<ISystemResourcesStatus> status(ISystemResourcesStatus::create());
         return status->getMemoryInfo(info);
@@ -56,19 +73,25 @@
 
 TEST_F(CSystemResourcesStatusMacTest, AFailedQueryAnswersFalseAndLeavesTheRecord)
 {
-    const char* const broken[] = {
-        "MemFree: 131072 kB\n",                 // no inactive pages
-        "Inactive: 131072 kB\n",                // no free pages
-        "MemFree: lots\nInactive: 131072 kB\n", // unreadable count
-        "",                                     // empty source
+    const struct
+    {
+        const char* what;
+        const char* text;
+    } broken[] = {
+        {"no inactive pages", "MemFree: 131072 kB\n"},
+        {"no free pages", "Inactive: 131072 kB\n"},
+        {"unreadable count", "MemFree: lots\nInactive: 131072 kB\n"},
+        {"empty source", ""},
     };
-    for (const char* text : broken)
+    for (const auto& source : broken)
     {
+        // Names the case in a failure inside query() too, and for the text that prints as nothing.
+        SCOPED_TRACE(source.what);
         ISystemResourcesStatus::MemoryInfo info;
         // A recognisable value, so a failing query that writes a partial sum or a zero is noticed.
         info.availableMemory = 7;
-        EXPECT_FALSE(query(text, info)) << text;
-        EXPECT_EQ(info.availableMemory, 7U) << text;
+        EXPECT_FALSE(query(source.text, info)) << source.text;
+        EXPECT_EQ(info.availableMemory, 7U) << source.text;
     }
 
     // Nothing writes this file, so the source cannot be opened at all, unlike the broken texts
@@ -76,7 +99,10 @@
     macos_shim::setMemInfoSource(m_dir.file("missing"));
     std::unique_ptr<ISystemResourcesStatus> status(ISystemResourcesStatus::create());
     ISystemResourcesStatus::MemoryInfo info;
+    // The same recognisable value as in the loop: this failure has to leave the record as well.
+    info.availableMemory = 7;
     EXPECT_FALSE(status->getMemoryInfo(info));
+    EXPECT_EQ(info.availableMemory, 7U);
 }
 
 TEST_F(CSystemResourcesStatusMacTest, TheRealSystemAnswers)
